The tests that expect a call to be refused each spell out the same `try`, `FAIL()` and `catch` sequence, so two lines of substance sit inside six or seven lines of scaffolding. When such a call wrongly succeeds, the test also stops there, and the checks that would say whether the refused gather had touched the journal or the disk never run. Please state the expected-error checks for reports and gathers once and briefly, keep every message and cause check as strict as it is now, and let the checks that follow still run after a missing error.

Five checks in these tests follow one pattern. A `try` block makes a call that should be refused, `FAIL()` stands after it, and a `catch (const Error& e)` block looks at the text. Two of them call `classify_session_media` and three call `gather_rpp_media`. What differs between them is the call and the one or two expectations on the error, and the rest is repetition. The report test even needs a comment to explain why `FAIL()` sits inside the `try`.

The pattern also has a cost when something breaks. `FAIL()` returns from the test function, so if a gather that should be refused goes through, the expectations after the `catch` are skipped. Those are the ones I would most want to read at that moment. For the session with a carriage return in a file name, they say whether `batch.ops()` is still empty and whether the `Media` folder came into being. For the linked media folder, they say whether `tree / "Out"` is still empty and the kick still in its place.

I want one small function template, `thrown_error`, that takes a callable, runs it and returns the `Error` it throws. The test then reads as a call followed by plain expectations on a value. `Error` holds its chain and its text as ordinary strings and has no deleted copy operations, so returning it by value is safe. The copy keeps the whole chain, which matters because one check counts the causes and another compares the full text that `error_text` builds.

GoogleTest's `EXPECT_THROW` is the obvious alternative, but it checks only the type of the exception. These tests pin the wording, so I would still need a way to get at the object. A macro that takes the call and the expected message would not fit either. One check searches for a fragment with `find`, one compares the chain size as well as the message, and one goes through `error_text`. Handing back the error lets each test keep its own form of comparison.

The case without a throw needs a decision. The function returns a value, so it can't use `FAIL()`, which only works in functions returning `void`. It uses `ADD_FAILURE()` and then returns `Error("")`. The failure is recorded in any case, and the test goes on. An `std::optional<Error>` would be more explicit, but every caller would then need its own `ASSERT_TRUE` before reading it, and that would bring back both the scaffolding and the early return.

The empty message also helps to locate the fault. `ADD_FAILURE()` reports the line inside the helper, which does not tell which call was at fault. However, each caller compares the returned text with something non-empty, so the next expectation fails as well and reports a line in the test itself. The search for "has a line break in its name" works the same way, since `find` on an empty string gives `std::string::npos` and the `EXPECT_NE` fails.

Take the report of an empty session list. Today `classify_session_media({}, usage, roots)` throws, the handler compares `e.message()` with "No session given", and the check passes. With the helper, the same error comes back as a value and the same comparison passes. If the call returned a report instead, today's test would end at `FAIL()` and never try `missing.rpp`. With the helper it records the missing error, fails the comparison of "" with "No session given", and still goes on to the second case.

The session `Gone.rpp` shows why the chain has to survive. The gather throws an error whose message ends in "can't be read, so nothing was gathered" and whose chain has two entries, the second being the reason. The returned copy still has both, so the comparison of `chain().size()` with `2u` holds as before. If the call threw nothing, the message comparison would fail against the empty text, and `EXPECT_TRUE(batch.ops().empty())` would still run and show whether anything had been recorded.

The helper catches `Error` and nothing else, as the present handlers do. An exception of another type, such as a raw file system error, still leaves the test body and is reported by GoogleTest as an unexpected exception. I don't want to catch `std::exception` here, because that would quietly accept a different error type. The lambdas capture by reference, so `batch` and `second` are the very objects that the later `ops()` checks inspect.

The set of refused inputs stays the same, and so do the expected texts. The comment about `FAIL()` returning from the test loses its meaning, so its place is taken by a description at the helper of what happens when nothing is thrown. The helper needs no test of its own, since the five checks use its throwing path and its other path exists to make a test fail. No new header is needed, because the function uses only `Error` and a GoogleTest macro.

@@ -14,6 +14,20 @@
 namespace fs = std::filesystem;
 using test::read_file;
 using test::write_file;
+
+// Runs `body` and gives back the Error it throws, so that a test can check its text. When no Error
+// is thrown the test is marked as failed and goes on with an Error whose message is empty: the
+// check of the text then fails too, and its line shows which call it was.
+template <typename F>
+Error thrown_error(F&& body) {
+  try {
+    body();
+  } catch (const Error& e) {
+    return e;
+  }
+  ADD_FAILURE() << "no Error was thrown";
+  return Error("");
+}
 
 // A library root holding a song with two versions whose media lies all over the disk.
 struct MediaFixture : test::JournalFixture {
@@ -119,19 +133,10 @@
   EXPECT_EQ(report.shared, 1u);
   EXPECT_EQ(report.protected_, 2u);
 
-  // FAIL() returns from the test, so reaching it means the call did not throw.
-  try {
-    classify_session_media({}, usage, roots);
-    FAIL();
-  } catch (const Error& e) {
-    EXPECT_EQ(e.message(), "No session given");
-  }
-  try {
-    classify_session_media({song / "missing.rpp"}, usage, roots);
-    FAIL();
-  } catch (const Error& e) {
-    EXPECT_EQ(e.message(), "reading " + (song / "missing.rpp").string());
-  }
+  Error empty = thrown_error([&] { classify_session_media({}, usage, roots); });
+  EXPECT_EQ(empty.message(), "No session given");
+  Error missing = thrown_error([&] { classify_session_media({song / "missing.rpp"}, usage, roots); });
+  EXPECT_EQ(missing.message(), "reading " + (song / "missing.rpp").string());
 }
 
 TEST(MediaReport, MediaFolderAndSampleLibraryNames) {
@@ -300,22 +305,14 @@
   write_file(tree / "A" / "car\rriage.wav", "x");
   write_file(main, "FILE " + (tree / "A" / "ok.wav").string() + "\nFILE \"" + (tree / "A").string() +
                        "/car\rriage.wav\"\n");
-  try {
-    gather_rpp_media({main}, usage, roots, false, batch);
-    FAIL();
-  } catch (const Error& e) {
-    EXPECT_NE(e.message().find("has a line break in its name"), std::string::npos) << e.message();
-  }
+  Error refused = thrown_error([&] { gather_rpp_media({main}, usage, roots, false, batch); });
+  EXPECT_NE(refused.message().find("has a line break in its name"), std::string::npos) << refused.message();
   EXPECT_TRUE(batch.ops().empty());
   EXPECT_FALSE(fs::exists(song / "Media"));
 
-  try {
-    gather_rpp_media({song / "Gone.rpp"}, usage, roots, false, batch);
-    FAIL();
-  } catch (const Error& e) {
-    EXPECT_EQ(e.message(), (song / "Gone.rpp").string() + " can't be read, so nothing was gathered");
-    EXPECT_EQ(e.chain().size(), 2u);
-  }
+  Error missing = thrown_error([&] { gather_rpp_media({song / "Gone.rpp"}, usage, roots, false, batch); });
+  EXPECT_EQ(missing.message(), (song / "Gone.rpp").string() + " can't be read, so nothing was gathered");
+  EXPECT_EQ(missing.chain().size(), 2u);
   EXPECT_TRUE(batch.ops().empty());
 
   // A RECORD_PATH that climbs out of the project gathers into "Media" inside it.
@@ -354,12 +351,8 @@
   // This kick could be moved, so the refusal has to come before it leaves Downloads.
   write_file(kick, "kick");
   write_file(main, "FILE " + kick.string() + "\n");
-  try {
-    gather_rpp_media({main}, usage, roots, true, second);
-    FAIL();
-  } catch (const Error& e) {
-    EXPECT_EQ(error_text(e), (song / "Media").string() + " is a link, not a folder");
-  }
+  Error refused = thrown_error([&] { gather_rpp_media({main}, usage, roots, true, second); });
+  EXPECT_EQ(error_text(refused), (song / "Media").string() + " is a link, not a folder");
   EXPECT_TRUE(second.ops().empty());
   EXPECT_TRUE(fs::is_empty(tree / "Out"));
   EXPECT_EQ(read_file(kick), "kick");
